Moving the cursor by several rows is slow and noisy. `moveBy` runs one read and emits one `recordChanged` for every row it passes, so a page-sized move makes listeners react to records nobody stops at. It also returns true when a read fails on the way. `first` and `last` treat a failed read as an arrival, and `moveTo` takes a read that breaks off for the end of the view. A multi-row move should take few reads and announce itself once. In all of these, a failed read must return false and leave the cursor where it was.

`moveBy` is a pair of loops over `next()` and `prior()`. Each step goes through `checkActive` and `moveGuard`, asks `rowsAfter` or `rowsBefore` for two rows, builds a new window and emits `recordChanged`. A move of twenty rows is therefore up to twenty statements and twenty signals. The class comment in the header promises that every move is one keyset statement, and `moveBy` breaks this promise.

The signals probably cost more than the reads. A screen that shows detail rows of the current record most likely reloads them on `recordChanged`, so it does that work for each record the cursor merely passes. On a server, every one of those reads is also a round trip.

The loops have a second flaw. When a read inside `next()` fails, `next()` calls `fail` and returns false, and the loop takes that false for the end of the view. `moveBy` then returns true, with the cursor on whatever row it had reached. The caller is told that the move went well although it was cut short by an error.

The same confusion exists in nearby moves. `first` and `last` ignore the result of `readEdge`: they set `m_bof` or `m_eof`, emit `recordChanged` and return true whenever the window holds rows, even if those are the old rows. `moveTo` loops on `q->next()` and never asks why it stopped, so a result that breaks off early looks like a row past the end. I treat these together, because they all come down to a move mistaking a failure for a position.

The core of the solution is to read the passed rows in one go. `rowsAfter` and `rowsBefore` already accept a count, so a move of `distance` rows can ask for `distance + 1`: the rows passed, the target, and one neighbour that tells whether the view goes on. `next()` and `prior()` are the same operation with a distance of one, and their asking for two rows is exactly that rule. All three can share one reader, `readStretch`, which returns the rows, the landing position, the two edge marks, the number of rows moved and whether a read failed.

I make `readStretch` a function local to this file, because a new private member would need a declaration in the header. It only needs the public `window()`, `windowPos()`, `windowAtStart()`, `windowAtEnd()`, `rowsAfter` and `rowsBefore`, plus a reference to `m_readError`, which the members pass in. It changes nothing in the table, so each member still decides what to do with the result.

A simpler idea is to make `next()` a call to `moveBy(1)` and derive its result from `m_eof` afterwards. I reject it because `recordChanged` is emitted before `moveBy` returns, and a slot that moves the cursor could change `m_eof` in between. `next()` would then return false after a move that happened. With the `moved` count taken before the signal, its result does not depend on what listeners do.

The window keeps the whole stretch, from the starting row to the neighbour after the target, rather than only three rows around the target. Consecutive rows that begin at the old position probably let a grid connect them to the rows it already holds. It also keeps the edge rule unchanged: for a forward move the window starts at the head only if the starting row was the view's first. For a distance of one this gives the same window as today.

A caller may pass a very large distance, and reading that many rows into memory at once would defeat the purpose of a window. The reads are therefore cut into blocks of 128 rows, and only the last block is kept. `moveBy(300)` in a long view asks for 129, 129 and 45 rows, which is three statements instead of three hundred. The distance is widened to `qint64` before it is negated, so the smallest `int` does not overflow.

Take a view of five rows, A to E, with the cursor on A. Today `moveBy(3)` reads B and C, then C and D, then D and E, emits three signals and ends with the window C, D, E on D. With the new code one read returns B, C, D and E, the window is A to E at position 3, which is D again, and there is one signal. No tail mark is set, since four rows came back for a step of three.

From A, `moveBy(10)` today takes four reads and four signals to reach E, and then a fifth `next()` sets `m_eof`. The new code asks for eleven rows, receives four, lands on E with the tail mark and sets `m_eof` because four is less than ten. It still returns true, since stopping at an end is not an error. The flag is now set before the only signal, so a listener that reads `eof()` gets the final answer.

Some cases need care. If the cursor already stands at the end, no row is passed, no signal goes out, the window is cut at the current row and the end flag is set, as the last step of the loop does now. A distance of zero still returns true without reading. Another computer may delete the remaining rows between two blocks; the later block is then empty without an error, so the target of the previous block becomes the end and the neighbour read after it is dropped.

On a failed read, `moveBy` now returns false and the cursor stays on its starting row, even if earlier blocks succeeded, because the window is set only once at the end. `first` and `last` return false as soon as `readEdge` does, without a signal, which matches how `open` treats it. I assume `readEdge` reports its own error and leaves the old window alone when it fails, since `open` adds no message of its own; that still has to be checked. `moveTo` takes `lastError()` before `finish()` and reports it with the text it already uses for a failed read.

Tests should count `recordChanged` for a move of several rows in both directions and expect exactly one, and none for a move that starts at the end. They should compare the landing row of `moveBy` with the same number of single steps, for distances below, at and above 128 and beyond both ends. They should also check `windowPos()` and the edge marks after `next()` and `prior()`, which must be what they are today. With a read that is made to fail, `moveBy` must return false and leave `rowId()` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Table is a cursor over one schema table. It keeps only a small window of rows around the current
  * one (m_window and m_winPos, with m_head and m_tail marking the view's true ends) and reads
- * neighbours afresh on each move. Changes to the order, master restriction, range or filter first
+ * neighbours afresh on each move. next, prior and moveBy read the rows they pass through
+ * readStretch, in blocks, and change the window once, at the end; a read that fails leaves the
+ * cursor where it was. Changes to the order, master restriction, range or filter first
  * settle pending edits through moveGuard, then bump m_generation and re-read when the table is
  * open. Browsing shows m_current, while Edit and Insert work in m_buffer with per-field m_dirty
  * flags. Every failure goes through fail, which stores the text and shows it only when
@@ -20,6 +22,77 @@
 
 using schema::Field;
 using schema::FieldType;
+
+namespace {
+
+// The most rows a relative move passes with one statement. A longer move reads block after block
+// and keeps only the last one, so the window stays small whatever the distance.
+constexpr int moveBlock = 128;
+
+// What a relative move read: consecutive rows of the view, ready to become the window.
+struct Stretch {
+    std::vector<Table::Row> rows;
+    int pos = -1; // the row the move lands on
+    qint64 moved = 0; // rows passed; fewer than asked for when the view ended first
+    bool head = false, tail = false; // the rows reach the view's first (last) row
+    bool failed = false; // a read failed, and the rest means nothing
+};
+
+// Reads the way from the table's current row to the one distance rows after (before) it, and one
+// row more, which tells whether the view goes on. The table itself is left as it is. readError is
+// the table's own text of its last read, which each read renews.
+Stretch readStretch(const Table& table, bool forward, qint64 distance, const QString& readError)
+{
+    Stretch s;
+    const std::vector<Table::Row>& window = table.window();
+    const int at = table.windowPos();
+    const bool onFirst = table.windowAtStart() && at == 0;
+    const bool onLast = table.windowAtEnd() && at + 1 >= int(window.size());
+    // No current row, or one known to be the end in this direction: there is nothing to read.
+    if (at < 0 || (forward ? onLast : onFirst))
+        return s;
+    // Otherwise read afresh even when the window holds the rows: they are shown as they are now.
+    Table::Row from = window[size_t(at)];
+    // Whether the side the move comes from is the view's end. Only the first block can touch it.
+    bool edgeBehind = forward ? onFirst : onLast;
+    while (s.moved < distance) {
+        const int step = int(std::min<qint64>(distance - s.moved, moveBlock));
+        const QList<Table::Row> rows = forward ? table.rowsAfter(from, step + 1) : table.rowsBefore(from, step + 1);
+        if (rows.isEmpty()) {
+            s.failed = !readError.isEmpty();
+            // The neighbour read with the block before has gone meanwhile, so the row that block
+            // landed on is now the end.
+            if (!s.failed && s.moved > 0) {
+                if (forward) {
+                    s.rows.resize(size_t(s.pos) + 1);
+                    s.tail = true;
+                } else {
+                    s.rows.erase(s.rows.begin(), s.rows.begin() + s.pos);
+                    s.pos = 0;
+                    s.head = true;
+                }
+            }
+            return s;
+        }
+        const int landed = std::min(step, int(rows.size()));
+        const bool ended = rows.size() <= step;
+        // Both reads give rows in view order. Forward, [b, c] becomes [from, b, c]; backward,
+        // [a, b] becomes [a, b, from]. One step lands on b either way.
+        s.rows.assign(rows.begin(), rows.end());
+        s.rows.insert(forward ? s.rows.begin() : s.rows.end(), from);
+        s.pos = forward ? landed : int(rows.size()) - landed;
+        s.head = forward ? edgeBehind : ended;
+        s.tail = forward ? ended : edgeBehind;
+        s.moved += landed;
+        if (ended)
+            break;
+        from = s.rows[size_t(s.pos)];
+        edgeBehind = false;
+    }
+    return s;
+}
+
+} // namespace
 
 // Dereferences Database::current(), so a current database must exist.
 Table::Table(const QString& tableName, QObject* parent)
@@ -260,7 +333,9 @@
 {
     if (!checkActive() || !moveGuard())
         return false;
-    readEdge(false);
+    // As in open, a failed read ends here: the cursor has not arrived anywhere.
+    if (!readEdge(false))
+        return false;
     m_bof = true;
     m_eof = m_window.empty();
     Q_EMIT recordChanged();
@@ -271,7 +346,8 @@
 {
     if (!checkActive() || !moveGuard())
         return false;
-    readEdge(true);
+    if (!readEdge(true))
+        return false;
     m_bof = m_window.empty();
     m_eof = true;
     Q_EMIT recordChanged();
@@ -282,79 +358,93 @@
 {
     if (!checkActive() || !moveGuard())
         return false;
-    // No current row, or the last row of a window known to end at the view's tail, means there is
-    // nothing after it.
-    if (m_winPos < 0 || (m_tail && m_winPos + 1 >= int(m_window.size()))) {
+    // The row after the next one comes with it, so the new window also knows whether another row
+    // follows.
+    Stretch s = readStretch(*this, true, 1, m_readError);
+    if (s.failed)
+        return fail(QStringLiteral("Erro ao ler a tabela %1: %2").arg(m_def->fileName, m_readError));
+    // With no error, the current row is the last, or there is none. The window is cut just after
+    // it and marked as the tail.
+    if (s.moved == 0) {
+        if (m_winPos >= 0) {
+            m_window.resize(size_t(m_winPos) + 1);
+            m_tail = true;
+        }
         m_eof = true;
         return false;
     }
-    // Read afresh even when the window holds the next row: it is shown as it is now.
-    const Row current = m_window[size_t(m_winPos)];
-    // Two rows are asked for, so the new window also knows whether another row follows. With one
-    // row back, the window becomes [current, r1] at position 1 and is marked as the tail.
-    const QList<Row> rows = rowsAfter(current, 2);
-    if (rows.isEmpty() && !m_readError.isEmpty())
+    setWindow(std::move(s.rows), s.pos, s.head, s.tail);
+    m_bof = m_eof = false;
+    Q_EMIT recordChanged();
+    return true;
+}
+
+bool Table::prior()
+{
+    if (!checkActive() || !moveGuard())
+        return false;
+    // Mirrors next.
+    Stretch s = readStretch(*this, false, 1, m_readError);
+    if (s.failed)
         return fail(QStringLiteral("Erro ao ler a tabela %1: %2").arg(m_def->fileName, m_readError));
-    // With no error, the current row is the last. The window is cut just after it and marked as
-    // the tail.
-    if (rows.isEmpty()) {
-        m_window.resize(size_t(m_winPos) + 1);
-        m_tail = true;
-        m_eof = true;
-        return false;
-    }
-    std::vector<Row> window { current };
-    window.insert(window.end(), rows.begin(), rows.end());
-    // The window starts at the head only if the current row was already the view's first.
-    setWindow(std::move(window), 1, m_head && m_winPos == 0, rows.size() < 2);
-    m_bof = m_eof = false;
-    Q_EMIT recordChanged();
-    return true;
-}
-
-bool Table::prior()
-{
-    if (!checkActive() || !moveGuard())
-        return false;
-    // Mirrors next: no current row, or the first row of a head window, means there is nothing
-    // before.
-    if (m_winPos < 0 || (m_head && m_winPos == 0)) {
-        m_bof = true;
-        return false;
-    }
-    const Row current = m_window[size_t(m_winPos)];
-    const QList<Row> rows = rowsBefore(current, 2);
-    if (rows.isEmpty() && !m_readError.isEmpty())
-        return fail(QStringLiteral("Erro ao ler a tabela %1: %2").arg(m_def->fileName, m_readError));
-    if (rows.isEmpty()) {
+    if (s.moved == 0) {
         // Rows before the current one are discarded, so it becomes the window's first row and the
         // head.
-        m_window.erase(m_window.begin(), m_window.begin() + m_winPos);
-        m_winPos = 0;
-        m_head = true;
+        if (m_winPos >= 0) {
+            m_window.erase(m_window.begin(), m_window.begin() + m_winPos);
+            m_winPos = 0;
+            m_head = true;
+        }
         m_bof = true;
         return false;
     }
-    // The tail mark survives only if the current row was the last of a tail window.
-    const bool tail = m_tail && m_winPos + 1 == int(m_window.size());
-    std::vector<Row> window(rows.begin(), rows.end());
-    window.push_back(current);
-    // rowsBefore gives rows in view order, so [a, b] becomes [a, b, current] at position 1, which
-    // is b.
-    setWindow(std::move(window), int(rows.size()) - 1, rows.size() < 2, tail);
+    setWindow(std::move(s.rows), s.pos, s.head, s.tail);
     m_bof = m_eof = false;
     Q_EMIT recordChanged();
     return true;
 }
 
-// Steps one row at a time through next and prior, each doing its own read. It stops quietly at
-// either end and still returns true. For example, moveBy(3) with one row ahead moves once.
+// Lands where as many calls of next or prior would, but reads the rows in blocks and emits
+// recordChanged once. It stops quietly at either end and still returns true. For example,
+// moveBy(3) with one row ahead moves by one row and sets eof. When a read fails it returns false
+// and the cursor stays on the row it started from.
 bool Table::moveBy(int distance)
 {
     if (!checkActive() || !moveGuard() || m_window.empty())
         return false;
-    for (; distance > 0 && next(); --distance) { }
-    for (; distance < 0 && prior(); ++distance) { }
+    if (distance == 0)
+        return true;
+    const bool forward = distance > 0;
+    // Widened first: the smallest int has no positive counterpart of its own type.
+    const qint64 count = qAbs(qint64(distance));
+    Stretch s = readStretch(*this, forward, count, m_readError);
+    if (s.failed)
+        return fail(QStringLiteral("Erro ao ler a tabela %1: %2").arg(m_def->fileName, m_readError));
+    if (s.moved > 0) {
+        setWindow(std::move(s.rows), s.pos, s.head, s.tail);
+        m_bof = m_eof = false;
+    } else if (m_winPos >= 0) {
+        // Already at the end: the window is cut at the current row and marked, as next and prior
+        // do.
+        if (forward) {
+            m_window.resize(size_t(m_winPos) + 1);
+            m_tail = true;
+        } else {
+            m_window.erase(m_window.begin(), m_window.begin() + m_winPos);
+            m_winPos = 0;
+            m_head = true;
+        }
+    }
+    // The view ended before the distance did. The flag is set before the signal, so listeners see
+    // the final state.
+    if (s.moved < count) {
+        if (forward)
+            m_eof = true;
+        else
+            m_bof = true;
+    }
+    if (s.moved > 0)
+        Q_EMIT recordChanged();
     return true;
 }
 
@@ -389,8 +479,13 @@
             r.values << schema::fromStorage(m_def->fields[i], q->value(i + 1));
         rows.push_back(std::move(r));
     }
+    // Taken before the result is released: the loop also stops when the read breaks off.
+    const QSqlError broken = q->lastError();
     // Releases the result, so the prepared statement can run again.
     q->finish();
+    // Such a read says nothing about where the view ends, so it is not taken for a row past it.
+    if (broken.isValid())
+        return fail(QStringLiteral("Erro ao ler a tabela %1: %2").arg(m_def->fileName, broken.text()));
     const int pos = row - from;
     // A row past the end returns false and leaves the window untouched.
     if (pos >= int(rows.size()))
